When the compressed sound test fails, its output says too little to act on. A sample mismatch gives only a count, with no hint whether the sound is shifted, cut short or slightly off. A wrong length leaves the reader to subtract two frame counts and find the allowance. A failed ffmpeg run does not say what was asked of it. The failure text should tell where the samples first part and by how much, how far the length is off and what is allowed, and which ffmpeg command failed. What passes today must still pass.

The test compares a decoded track with ffmpeg's own decode of the same file, and its checks are sound. What they say on failure is weak. The sample loop adds up `differing` and ends in `EXPECT_EQ(differing, 0u)`, so a failure prints one count against zero. That count looks much the same for a track that starts a few frames late, for one that goes wrong only near its end, and for one whose decoder rounds differently. These are three separate faults, and whoever reads a build log has to add temporary prints to tell them apart.

A small example shows the loss. Suppose our samples are 0, 0, 0.5, 0.25 and ffmpeg's are 0, 0, 0.5, 0.5. Today the output is that `differing` is 1 and not 0. The text I want is "1 of 4 samples differ, by up to 0.25; the first is in frame 1 (right): ours 0.25, ffmpeg's 0.5". Frame 1 and the right channel follow from index 3, because the sound is interleaved stereo. A first difference in frame 0 suggests a shift, a late one suggests a fault at the end, and a tiny widest difference suggests rounding.

I put this into a helper, `SameSamples`, that returns a `testing::AssertionResult`. The library already in use offers this type for a check that explains its own failure, and `EXPECT_TRUE` prints the explanation. The plainer choice is an `EXPECT_NEAR` inside the loop, but a shifted track would then produce a failure for nearly every sample and bury the log. Keeping the loop and streaming a message after the count would also work, but the test body would have to carry the first index and the widest difference, and the case loop is easier to read without them.

The tolerance must not move. The helper uses the same comparison as the loop does, an absolute difference above 1e-6f, written as a negated test followed by `continue`. A sample that counts as equal today therefore counts as equal afterwards, including the odd case where the difference is not a number and the comparison is false. The check remains non-fatal, so the later cases still run after a mismatch.

The lengths need some care, because the present loop indexes `theirs` by the size of `samples`, which makes sense only while our track is no longer than ffmpeg's decode. `EXPECT_LE` reports a longer track but does not stop the test, so the loop goes on regardless. The helper compares as many samples as both vectors hold. That hides nothing: a track that is too long has already failed the length check, and the sample text then describes only values that both sides really have. The comment on the helper says that lengths are checked apart.

The length checks have a milder form of the same problem. Take a track of 89024 frames, a decode of 90112 frames and a `c.padding` of 1023. `EXPECT_GE` fails today with 89024 against 89089, and the second number is neither length, since the padding is already subtracted from it. With the new text the same failure also says "track minus ffmpeg's decode: -1088 frames, expected -1023 to 0". The signed difference is the useful number here, because an encoder's delay or padding tends to show up as a recognisable frame count. One `lengths` string serves all three expectations, and their conditions do not change.

The ffmpeg runs are the third gap. `RunProgram` sends the tool's standard error to /dev/null, so ffmpeg's own explanation never reaches the log. The decode check prints an exit status and the call as the source writes it, with `path` as a bare name, and the encode failure prints only the file name. I add `CommandText`, which joins the arguments with blanks, and both failures use it. The encode failure also gains the exit status, which separates an ffmpeg that reports an error from the -1 that `RunProgram` answers when the program cannot be started or does not exit normally.

Letting `RunProgram` pass standard error through would tell even more, but it belongs to the shared test support and other tests probably rely on its silence, so I leave it alone. The command text has a limit: the paths in it lie in a temporary folder that is deleted with the test, so the line cannot simply be run again as it stands. It still shows the encoder and the options, which is what someone needs to try the same thing on a file of their own. I do not quote the words, because the text is meant for reading and not for a shell.

No new case is needed, since these checks are the test and only their wording on failure grows. The streamed messages are built only when an expectation fails, and the `lengths` string costs nothing that matters per case. The one new include is `<algorithm>`, for `std::min` and `std::max`. To confirm the wording, it is enough to alter one sample or one expected length locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +24,46 @@
     return int16_t(std::lround((std::sin(2 * M_PI * 330 * t) + 0.5 * std::sin(2 * M_PI * (c ? 554 : 440) * t)) * 9000));
 }
 
+// A command as one line of text, for a failure to name it.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Whether our samples are the decoder's (interleaved stereo, compared as far as both go: the
+// lengths are checked apart). A failure tells where they first part and how widely they differ.
+testing::AssertionResult SameSamples(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    const size_t count = std::min(ours.size(), theirs.size());
+    size_t differing = 0;
+    size_t first = 0;
+    float widest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float difference = std::fabs(ours[i] - theirs[i]);
+        if (!(difference > 1e-6f))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        widest = std::max(widest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << widest
+           << "; the first is in frame " << first / 2 << (first % 2 ? " (right)" : " (left)")
+           << ": ours " << ours[first] << ", ffmpeg's " << theirs[first];
+}
+
 // The file decoded by the ffmpeg tool: interleaved stereo floats at the file's rate.
 std::vector<float> DecodedByFfmpeg(const std::string& path)
 {
+    const std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-i", path,
+                                              "-f", "f32le", "-ac", "2", "-"};
     std::string raw;
-    EXPECT_EQ(RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-"}, &raw), 0);
+    EXPECT_EQ(RunProgram(command, &raw), 0) << "ffmpeg cannot decode: " << CommandText(command);
     std::vector<float> samples(raw.size() / sizeof(float));
     std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
     return samples;
@@ -57,8 +93,10 @@
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
         command.insert(command.end(), c.encoder.begin(), c.encoder.end());
         command.push_back(folder / c.file);
-        if (RunProgram(command) != 0) {
-            ADD_FAILURE() << "ffmpeg cannot write " << c.file;
+        const int status = RunProgram(command);
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg cannot write " << c.file << " (exit status " << status
+                          << "): " << CommandText(command);
             continue;
         }
         const std::vector<float> theirs = DecodedByFfmpeg(folder / c.file);
@@ -68,19 +106,18 @@
         ASSERT_EQ(NewMovieFromFile(folder / c.file, kNewMovieActive, movie), 0);
         ASSERT_EQ(movie->TimeScale(), 44100);
         const int64_t ours = movie->Duration();
-        EXPECT_LE(ours, theirFrames);
-        EXPECT_GE(ours, theirFrames - c.padding);
+        const std::string lengths = "track minus ffmpeg's decode: " + std::to_string(ours - theirFrames) +
+                                    " frames, expected " + std::to_string(-c.padding) + " to 0";
+        EXPECT_LE(ours, theirFrames) << lengths;
+        EXPECT_GE(ours, theirFrames - c.padding) << lengths;
         if (c.padding == 0) {
-            EXPECT_EQ(ours, theirFrames);
+            EXPECT_EQ(ours, theirFrames) << lengths;
         }
 
         CMovieRenderer renderer(*movie, 44100);
         std::vector<float> samples(size_t(ours) * 2);
         renderer.Render(0, int32_t(ours), samples.data());
-        size_t differing = 0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            differing += std::fabs(samples[i] - theirs[i]) > 1e-6f;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SameSamples(samples, theirs));
     }
 }
 
